The reconnect tests in `cr_connection_test.cpp` check only the total time of a `DoError` call and the total number of timer ticks. A reconnect loop that waits everything in one go, or waits in the wrong order, would still pass. The tests should check that each reconnect attempt after the first keeps its own pause, and that the main loop's timers run during each of those pauses. They should also show that a pause starts only once the previous attempt has failed, and that slow attempts start within the time limit. Existing guarantees must stay at least as strict.

The contract of `DoError` is about individual pauses: the second reconnect waits 500 ms, the third 1000 ms, then 2000 ms and 4000 ms, as listed in `kReconnectPausesMs`. The bounded test, however, adds these values up and compares the sum with the duration of the whole call. That proves the total waiting time, but not where the waiting happens. The timer check has the same weakness, because it compares one final `ticks` count with the number of pauses.

Suppose the loop made its first four attempts back to back and then waited 7500 ms before the fifth. The five attempts would start at about 0, 0, 0, 0 and 7.5 s. The present duration check asks for at least 7.45 s and passes. A 100 ms timer would tick about 75 times in that single wait, far above the required 4, so the tick check passes too. Yet the server would have received four connects in a burst, which is exactly what the growing pauses are meant to prevent.

The missing information is when each attempt starts, and `MockConnection` is the natural place to collect it. Its `Connect` already counts every call, so I record a `steady_clock` time point right beside the counter, before `on_connect` runs and before the optional delay. The new `connect_times` vector therefore holds start times, whether the attempt later fails or succeeds.

I considered using `on_connect` in each test to collect the times, since that hook already exists. That would repeat the same lambda in several tests. The hook is better kept for what is specific to one test, and the bounded test uses it for the tick count. A time stamp is as general as `connects`, so it belongs in the mock itself.

The comparison goes into one helper, `ExpectPausesKept`, so that the tolerance and the index arithmetic exist once. For each attempt after the first it takes the distance to the previous start and requires at least `connect_delay_ms` plus the matching pause, less 50 ms. That is the tolerance the present checks already use. With the burst described above, the first distance is about 0 s against a minimum of 0.45 s, so the helper fails and names attempt 2. With the specified behaviour the four distances are at least 0.5, 1, 2 and 4 s, and all of them pass.

The helper checks only lower bounds, because a busy machine can always make a pause longer and an upper bound close to the nominal value would fail at random. It also asserts first that there are no more start times than `kMaxReconnectAttempts`, since one too many would read past the end of `kReconnectPausesMs`. With fewer than two attempts the loop has nothing to compare, so the tests that call it also check the expected number of connects.

For the timers I store the value of `ticks` at every connect and require it to grow from one attempt to the next. The shortest pause is 500 ms and the timer interval is 100 ms, so a loop that runs timers has several chances to tick in each pause. I keep the existing totals next to the new checks: the overall duration allows 50 ms for all pauses together, whereas four separate tolerances would add up to 200 ms.

The slow-attempt test already expects two connects, but its comment about 0 s and 7.5 s is not checked directly. With a delay of 7000 ms the helper now requires the second start at least 7.45 s after the first. I also measure from just before `DoError` to the last start and require that this is no more than `kReconnectTimeLimitMs`, that is 15 s. The nominal 7.5 s leaves ample room for a slow machine. The connect count becomes an `ASSERT_EQ`, so that `connect_times.back()` is read only when the expected entries exist.

That test takes a long time to show that a pause does not overlap the attempt before it, so I add a short case for this rule alone. The first attempt lasts 800 ms, which is longer than the first pause of 500 ms, and then fails. If the pause counted from the start of the attempt, the second attempt would begin after about 0.8 s. The helper requires 1.25 s, and the correct start is at 1.3 s or later. The second attempt succeeds, so the case ends connected after two connects.

On the worker thread the helper can replace the local stopwatch. The distance between the two connects lies inside the `DoError` call, so requiring 0.45 s there is stricter than requiring it of the whole call. Reading `connect_times` is safe because the check runs after `worker.join()`. The test that reconnects on its third attempt gets the same check, which covers the first two pauses when the loop ends in success. Only test code changes, so the connection class behaves as before.

@@ -22,6 +22,7 @@
  public:
   void Connect(const platform::String& s) override {
     ++connects;
+    connect_times.push_back(std::chrono::steady_clock::now());
     if (on_connect) on_connect();
     if (connect_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(connect_delay_ms));
     if (failing_connects > 0) {
@@ -49,7 +50,20 @@
   int failing_connects = 0;
   int connect_delay_ms = 0;
   std::function<void()> on_connect;  // runs at each connect, before it fails or succeeds
+  std::vector<std::chrono::steady_clock::time_point> connect_times;  // when each connect started
 };
+
+// Checks that each attempt after the first started no sooner than its own
+// pause after the attempt before it had failed. Lower bounds only: a slow
+// machine may make any pause longer.
+void ExpectPausesKept(const MockConnection& c) {
+  ASSERT_LE(c.connect_times.size(), static_cast<size_t>(TCRConnection::kMaxReconnectAttempts));
+  for (size_t i = 1; i < c.connect_times.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(c.connect_times[i] - c.connect_times[i - 1]).count();
+    const int least_ms = c.connect_delay_ms + TCRConnection::kReconnectPausesMs[i - 1];
+    EXPECT_GE(seconds, least_ms / 1000.0 - 0.05) << "before attempt " << i + 1;
+  }
+}
 
 struct Call {
   bool reconnect;
@@ -95,6 +109,7 @@
   EXPECT_TRUE(calls[2].reconnect);
   EXPECT_EQ(c.disconnects, 1);  // only before the first attempt
   EXPECT_EQ(c.connects, 3);
+  ExpectPausesKept(c);
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(c.Reconnected());
   EXPECT_FALSE(fail);
@@ -137,6 +152,8 @@
   int lost = 0;
   c.OnReconnectError = [&] { ++lost; };
   int ticks = 0;
+  std::vector<int> ticks_at_connect;
+  c.on_connect = [&] { ticks_at_connect.push_back(ticks); };
   const platform::TTimerId timer = platform::MainLoop().AddTimer(100, [&] { ++ticks; }, false);
   platform::Exception e(u"lost");
   bool fail = true;
@@ -154,7 +171,27 @@
     pauses += pause > 0 ? 1 : 0;
   }
   EXPECT_GE(seconds, pauses_ms / 1000.0 - 0.05);  // the pauses were kept, however slow the machine
-  EXPECT_GE(ticks, pauses);  // the loop ran in each pause
+  ExpectPausesKept(c);
+  EXPECT_GE(ticks, pauses);
+  // The loop ran in each pause, not just in some of them.
+  for (size_t i = 1; i < ticks_at_connect.size(); ++i) {
+    EXPECT_GT(ticks_at_connect[i], ticks_at_connect[i - 1]) << "before attempt " << i + 1;
+  }
+}
+
+// A pause counts from the failure of the attempt before it: an attempt that
+// lasts longer than the pause does not use it up.
+TEST(CRConnection, ReconnectPauseStartsAfterTheFailedAttempt) {
+  MockConnection c;
+  c.failing_connects = 1;
+  c.connect_delay_ms = 800;  // longer than the first pause
+  c.OnError = [](platform::Exception&, bool&, bool& reconnect, bool&, int, TConnLostCause&) { reconnect = true; };
+  platform::Exception e(u"lost");
+  bool fail = true;
+  c.DoError(e, fail);
+  EXPECT_EQ(c.connects, 2);
+  EXPECT_TRUE(c.GetConnected());
+  ExpectPausesKept(c);
 }
 
 // Attempts that each take long (a host that does not answer within the
@@ -166,9 +203,13 @@
   c.OnError = [](platform::Exception&, bool&, bool& reconnect, bool&, int, TConnLostCause&) { reconnect = true; };
   platform::Exception e(u"lost");
   bool fail = true;
+  const auto start = std::chrono::steady_clock::now();
   c.DoError(e, fail);
   // At 0 s and 7.5 s; a third would start at 15.5 s, past the limit.
-  EXPECT_EQ(c.connects, 2);
+  ASSERT_EQ(c.connects, 2);
+  ExpectPausesKept(c);
+  const double last_start = std::chrono::duration<double>(c.connect_times.back() - start).count();
+  EXPECT_LE(last_start, TCRConnection::kReconnectTimeLimitMs / 1000.0);
 }
 
 // An application that ends while a reconnect waits stops reconnecting.
@@ -191,18 +232,15 @@
   MockConnection c;
   c.failing_connects = 1;
   c.OnError = [](platform::Exception&, bool&, bool& reconnect, bool&, int, TConnLostCause&) { reconnect = true; };
-  double seconds = 0;
   std::thread worker([&] {
     platform::Exception e(u"lost");
     bool fail = true;
-    const auto start = std::chrono::steady_clock::now();
     c.DoError(e, fail);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   worker.join();
   EXPECT_EQ(c.connects, 2);
   EXPECT_TRUE(c.GetConnected());
-  EXPECT_GE(seconds, TCRConnection::kReconnectPausesMs[0] / 1000.0 - 0.05);
+  ExpectPausesKept(c);
 }
 
 TEST(CRConnection, ReconnectWithoutReexecutionReturns) {
